ParseStl refuses ASCII STL files that are sound apart from how their text was saved. A file whose lines end in a lone carriage return is called truncated, because the first solid's name swallows the rest. A file that starts with a UTF-8 or UTF-16 byte order mark is not recognised as text. Such files should parse like their plain counterparts, with names in UTF-8 and correct line numbers in error messages. Marked text that is not STL should be described as such when it opens with plain ASCII characters. Files that parse today must give the same solids.

Two assumptions about text sit in this parser, and neither holds for every ASCII STL file that people save. The first is that a line ends in '\n'. The second is that the first byte of a text file already belongs to the text. When either is false, the geometry can be perfect and ParseStl still returns false.

The line-end assumption does its damage in RestOfLine, which takes the solid's name as everything up to text_.find('\n', pos_), clamped by std::min to the end of the text. In a file that uses only '\r', that search finds nothing, so the name becomes the whole remainder and pos_ jumps to the end. The next token is then empty, and the reader can only conclude that the file stops too early. Next has the same assumption, because it advances line_ only on '\n'.

The encoding assumption shows in BeginsWithSolid. It skips IsSpace characters and then compares five characters with "solid". A byte order mark is not whitespace, so the comparison fails and ParseStl sends the bytes to ReadBinary. In UTF-16 the problem goes deeper than the mark, since each ASCII letter carries a zero byte beside it, and skipping two bytes would not make the keywords match.

A small example shows the first case. Take "solid a\rfacet normal 0 0 1\r" followed by a complete facet and "endsolid a\r". Under the present lines the name is the trimmed text from "a" to the end, no token follows, and the parse fails while line_ is still 1. With '\r' recognised as the line end, the name is "a", the next token is "facet" with line_ at 2, and the solid arrives with its three corners.

For the second case, take the bytes EF BB BF followed by "solid a\n" and a normal body. At present rest begins with the byte EF, BeginsWithSolid returns false and the ASCII reader never runs. Once the mark is set aside, the reader sees "solid a\n" and proceeds as it would for the same file without the mark. In little-endian UTF-16 the file starts FF FE 73 00 6F 00, and conversion turns the units 0x73 and 0x6F into "so", the start of the keyword.

For line ends I considered treating every '\r' as a break and counting "\r\n" once. That would change files that parse today: a stray '\r' inside a name on a '\n'-terminated line is currently part of the name, and splitting there would leave a word where "facet" is expected. Instead, I choose one line-end character per text: '\n' if the text holds any, and '\r' only if it holds none. A text with '\n' therefore keeps its names and line numbers exactly. A text without '\n' cannot get past its first "solid" line today, so no working file depends on the old behaviour.

For encodings, the alternative is to teach the tokenizer about 16-bit units. That would spread the encoding through IsSpace, EqualsNoCase and number parsing, all of which work on char. Converting once, before the reader starts, keeps the grammar untouched. UTF-8 is the right target because ASCII characters stay single bytes in it and a non-ASCII solid name survives in soup.name. For plain files and files with a UTF-8 mark no copy is needed, since a view into the caller's bytes is enough. Only UTF-16 needs a string, and ParseStl must own that string because AsciiReader holds a non-owning view.

The binary path must keep measuring the bytes as they came. Some binary files begin with "solid", and ParseStl recovers them with HasBinarySize(bytes) after the ASCII parse fails. A binary header could also begin with the bytes of a mark. If I handed the converted text to that check, its length and its count would be wrong, so HasBinarySize and ReadBinary continue to receive bytes and only BeginsWithSolid and AsciiReader receive the text. A file with a mark but no "solid" after it also still goes to ReadBinary.

The UTF-16 conversion has two awkward inputs. A surrogate without its partner becomes U+FFFD, so a damaged name does not prevent the geometry from being read. An odd byte at the end is half of a unit and is dropped. If the file is cut inside a keyword, what remains is a shorter word at the end of the text, which the reader probably reports as truncated, just as it would for a file cut in UTF-8. If only the second byte of the final newline is missing, nothing of value is lost and the solid is accepted.

LooksLikeText needs the same treatment, or the error for a marked text that is not STL stays misleading. It rejects any byte of 0x7F or above, and every mark contains such bytes, so a UTF-16 note saying "hello" is not considered text today. Converting the first 84 bytes before the loop fixes that: the note becomes "hello", each character passes, and the wording for text applies. The function only chooses the wording of an error, so this cannot turn a refusal into success. Text with non-ASCII characters within that prefix still returns false.

The cost is modest. Finding the line end is one search that usually stops in the first line. UTF-16 input needs a second buffer, and I reserve half the byte count, which suits text that is almost all ASCII. A binary file whose header happens to start with FF FE or FE FF is converted for nothing, but that should be rare, and a simple rule is worth more to me than a special case for it.

As for the callers, StlFileReader passes bytes, solids and reason straight through and returns false when ParseStl does, so it gains the new files without any change. The signature of ParseStl stays as it is, and all the new helpers belong in the anonymous namespace. The comments that speak of newlines also need to speak of line ends, because the line end is no longer always '\n'.

Tests should parse one small ASCII solid in its plain form, with '\r' line ends, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal names and corners from all of them. A '\r' file with a wrong keyword on its third line should be reported at line 3. A UTF-16 name containing U+00E9 should come back as the bytes C3 A9, and one with a surrogate pair should come back as four bytes. I would also pin a '\n' file whose name contains '\r', a binary file of exact size whose header starts with a mark followed by "solid", and a short UTF-16 text that is not STL.

@@ -1,10 +1,12 @@
 /*
- * Parses STL bytes held in memory into triangle soups, one for each solid. Text that begins with
- * the word "solid" goes first to AsciiReader, a tokenizer that reads in a single pass and counts
- * lines so that its error messages can name one. Anything else goes to ReadBinary. If the ASCII
- * parse fails and the byte count matches a binary layout exactly, the same bytes are read again as
- * binary. Results are gathered in a local vector, so the caller's vector gains soups only on
- * success, and solids without a facet are dropped.
+ * Parses STL bytes held in memory into triangle soups, one for each solid. A byte order mark at the
+ * start is set aside, and text that it marks as UTF-16 is converted to UTF-8. Text that then begins
+ * with the word "solid" goes first to AsciiReader, a tokenizer that reads in a single pass and
+ * counts lines so that its error messages can name one. Lines may end in LF, CR LF or CR alone.
+ * Anything else goes to ReadBinary. If the ASCII parse fails and the byte count matches a binary
+ * layout exactly, the original bytes are read again as binary. Results are gathered in a local
+ * vector, so the caller's vector gains soups only on success, and solids without a facet are
+ * dropped.
  */
 #include "StlParser.h"
 
@@ -23,6 +25,15 @@
 constexpr size_t kBinaryHeaderBytes = 80;
 constexpr size_t kBinaryPrefixBytes = kBinaryHeaderBytes + 4;
 constexpr size_t kBinaryRecordBytes = 50;
+
+// Byte order marks, which some editors and shells write before the text. Each one tells how the
+// bytes after it are encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The same six characters the C locale treats as space, tested without depending on the current
 // locale.
@@ -39,6 +50,38 @@
   }
   return true;
 }
+
+// Appends one code point as one to four bytes of UTF-8. For example, U+0041 gives 41 and U+00E9
+// gives C3 A9.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads one 16-bit unit: the bytes 73 00 give 0x0073 in little-endian order.
+std::uint32_t ReadUtf16Unit(const char* p, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(p[0]);
+  const std::uint32_t second = static_cast<unsigned char>(p[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A code point above U+FFFF takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Printable text for an error message: a token of the file, shortened.
 std::string Quote(std::string_view token) {
@@ -59,12 +102,59 @@
   return value;
 }
 
+// Converts UTF-16 without its mark to UTF-8. Damage never stops the conversion: a surrogate without
+// its partner becomes U+FFFD, and an odd byte at the end, which is half a unit, is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  // Exact for pure ASCII, which nearly all of an STL file is.
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    std::uint32_t code = ReadUtf16Unit(bytes.data() + i, bigEndian);
+    if (IsHighSurrogate(code)) {
+      // At the end of the bytes 0 stands in for the next unit; it is no low surrogate.
+      const std::uint32_t next = i + 4 <= bytes.size() ? ReadUtf16Unit(bytes.data() + i + 2, bigEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// Returns the text without its byte order mark, in UTF-8 if the mark announces UTF-16. Bytes
+// without a mark come back as they are. The view points into bytes or into decoded, so both must
+// outlive it; decoded is filled only for UTF-16.
+std::string_view ToUtf8(std::string_view bytes, std::string& decoded) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    decoded = DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    return decoded;
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    decoded = DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return decoded;
+  }
+  return bytes;
+}
+
+// The character that ends each line. A text with any LF is split at LF alone, which covers CR LF
+// too because the CR is trimmed as whitespace. CR ends the lines only where there is no LF at all.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // Holds a non-owning view of the text, so the text must outlive the reader. pos_ only ever moves
-// forward, line_ counts the newlines passed so far, and lastTokenLine_ is the line of the last
-// non-empty token.
+// forward, line_ counts the line ends passed so far, starting from 1, and lastTokenLine_ is the
+// line of the last non-empty token.
 class AsciiReader {
  public:
-  explicit AsciiReader(std::string_view text) : text_(text) {}
+  explicit AsciiReader(std::string_view text) : text_(text), lineEnd_(LineEndOf(text)) {}
 
   // Reads solids until only whitespace remains. Any word at the top level other than "solid" stops
   // the whole parse with an error.
@@ -118,11 +208,11 @@
   }
 
   // Returns an empty view only at the end of the text, because a token is a maximal run of
-  // non-space bytes. A token never holds a newline, so line_ is the token's line when this
-  // returns.
+  // non-space bytes. Both possible line ends are spaces, so a token never holds one and line_ is
+  // the token's line when this returns.
   std::string_view Next() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) {
-      if (text_[pos_] == '\n') ++line_;
+      if (text_[pos_] == lineEnd_) ++line_;
       ++pos_;
     }
     const size_t start = pos_;
@@ -131,10 +221,10 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // Stops before the newline, so the next Next call still counts it in line_.
+  // Stops before the line end, so the next Next call still counts it in line_.
   std::string RestOfLine() {
-    // When no newline follows, find returns npos and min clamps the end to the text size.
-    const size_t end = std::min(text_.find('\n', pos_), text_.size());
+    // When no line end follows, find returns npos and min clamps the end to the text size.
+    const size_t end = std::min(text_.find(lineEnd_, pos_), text_.size());
     std::string_view rest = text_.substr(pos_, end - pos_);
     pos_ = end;
     while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
@@ -192,6 +282,7 @@
   }
 
   std::string_view text_;
+  char lineEnd_;  // '\n', or '\r' in a text without any '\n'
   size_t pos_ = 0;
   size_t line_ = 1;
   size_t lastTokenLine_ = 1;
@@ -207,9 +298,12 @@
 // bit_cast needs equal sizes, so this compiles only where float is 4 bytes.
 float ReadFloat(const char* p) { return std::bit_cast<float>(ReadUint32(p)); }
 
-// Examines at most the first 84 bytes. Its answer only chooses the wording of an error message.
+// Examines at most the first 84 bytes, converted first if they begin with a byte order mark. Its
+// answer only chooses the wording of an error message.
 bool LooksLikeText(std::string_view bytes) {
-  for (char c : bytes.substr(0, kBinaryPrefixBytes)) {
+  std::string decoded;
+  const std::string_view text = ToUtf8(bytes.substr(0, kBinaryPrefixBytes), decoded);
+  for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 && !IsSpace(c)) return false;
     if (u >= 0x7F) return false;
@@ -217,12 +311,12 @@
   return true;
 }
 
-// Leading whitespace is allowed, and "solid" must be followed by whitespace or the end of the
-// bytes, so "solids" does not match.
-bool BeginsWithSolid(std::string_view bytes) {
+// Expects text that ToUtf8 has freed of its byte order mark. Leading whitespace is allowed, and
+// "solid" must be followed by whitespace or the end of the text, so "solids" does not match.
+bool BeginsWithSolid(std::string_view text) {
   size_t i = 0;
-  while (i < bytes.size() && IsSpace(bytes[i])) ++i;
-  const std::string_view rest = bytes.substr(i);
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  const std::string_view rest = text.substr(i);
   return rest.size() >= 5 && EqualsNoCase(rest.substr(0, 5), "solid") && (rest.size() == 5 || IsSpace(rest[5]));
 }
 
@@ -299,16 +393,20 @@
   // Parsing into a local vector keeps solids unchanged when the parse fails.
   std::vector<TriangleSoup> parsed;
   bool ok = false;
-  if (BeginsWithSolid(bytes)) {
+  // Only the ASCII parse works on the converted text. The binary layout is always measured on the
+  // original bytes, whose header may begin with anything, a byte order mark included.
+  std::string decoded;
+  const std::string_view text = ToUtf8(bytes, decoded);
+  if (BeginsWithSolid(text)) {
     // Some binary files begin with "solid" too; their size gives them away.
-    ok = AsciiReader(bytes).Read(parsed, reason);
+    ok = AsciiReader(text).Read(parsed, reason);
     // If the binary retry also fails, its reason overwrites the ASCII reason.
     if (!ok && HasBinarySize(bytes)) {
       parsed.clear();
       ok = ReadBinary(bytes, parsed, reason);
     }
   } else {
-    // Bytes that do not begin with "solid" are never tried as ASCII.
+    // Text that does not begin with "solid", after any byte order mark, is never tried as ASCII.
     ok = ReadBinary(bytes, parsed, reason);
   }
   if (!ok) return false;
